The matched filter in the receive front end computes each output sample with its own 32-tap loop, so every addition waits for the one before it. That comes to 61,440 multiply-adds in strict sequence per 0.2 s block, on the sound card's receiving thread. `m110_rx_samples` likewise converts its input one sample at a time and checks for a full block after each one. Make both paths cheaper, so that slow machines have more time left for equalising and decoding. The filtered history and the converted sample values must stay the same, as must the points at which blocks are processed.

The expensive part of these lines is the decimating filter. For each of the `M110_RX_SECTION` outputs, 960 per step, it runs over `kRxFilterTaps`, 32 taps, and accumulates into `re` and `im`. That is 960 × 32 × 2 = 61,440 multiply-adds per step. A step covers 0.2 s of input, so this cost recurs five times a second for as long as the receiver runs, whether or not a signal is present.

The cause is the shape of the loop more than the number of operations. `re` is a single float accumulator, so tap 1 cannot be added until the sum with tap 0 is ready, and so on through all 32 taps. Without relaxed floating-point rules the compiler may not reorder those additions, because float addition is not associative. The inner loop therefore stays scalar and runs at the latency of an addition, however wide the processor's vector units are.

The way out is to exchange the two loops. The sums of different outputs do not depend on each other, so I can take one pair of taps and add its products to many outputs at once. Each output still receives its products in the order tap 0, tap 1, up to tap 31, starting from zero, but now the inner loop runs over independent sums and can be vectorised under strict rules. The receiver's state already keeps real and imaginary parts apart for the position-parallel loops of its preamble search, so the approach fits the program.

For that loop to read contiguous memory, the input has to be rearranged. Output n reads sample 2n + i at tap i, which is a stride of two complex values between neighbouring outputs. If I split the samples into even and odd ones, and each of those into real and imaginary parts, then taps 2m and 2m + 1 of output n read entry n + m of the even and odd arrays. Taking both taps of a pair in one pass also halves the loads and stores of the running sums.

The split arrays need somewhere to live. The receiver's own header says that all storage is in `M110Receiver`, and I do not want to add members there for scratch data. Splitting the whole block on the stack would take over 20 KB, so I work in stretches of 64 outputs instead. A stretch reads 64 + 16 - 1 = 79 sample pairs, which means four arrays of 79 floats and two of 64, or 1,776 bytes. The price is that 15 pairs are split again in the next stretch, which is small against 64 × 32 × 2 multiply-adds.

I considered folding the taps, since a root-raised cosine is symmetrical about its peak and pairs of samples could be added before multiplying. That would save multiplications but change the rounding of every output, and with it the values the search and the equaliser see. Splitting one output's sum into several partial sums has the same drawback. Exchanging the loops avoids it, because the sequence of operations within an output does not change.

An impulse shows that the mapping is right. Suppose sample 10 of the baseband is {1, 0} and the rest are zero. In the present loop, output 0 meets it at i = 10 and gives `lp[10]`, while output 5 meets it at i = 0 and gives `lp[0]`. In the new form sample 10 is entry 5 of the even real array. Output 0 reads it at m = 5 through tap 2m = 10, and output 5 reads it at m = 0 through tap 0, so both results are the same as before.

The bounds need the same care. The last output now reads from sample 2 × 959 up to 2 × 959 + 31 = 1949. The last stretch starts at output 896, hence at sample 1792, and its 79 pairs end at 1792 + 157 = 1949, so the filter reads no further than it does today. The scheme requires an even tap count and a section that is a whole number of stretches. Both hold, since 32 is even and 960 is 15 × 64, but I state them as static assertions so that a later change of either constant fails at compile time.

The second place is `m110_rx_samples`. It increments `rx.input_fill` and compares it with `M110_RX_BLOCK` for every sample, which keeps the conversion from being a plain array loop. I can convert a run at a time instead, as long as the smaller of the samples left and the room left in the block. With an empty buffer and a count of 5,000, the present code makes 5,000 fill checks. The new code makes three runs of 1,920, 1,920 and 1,160 samples, processes the same two blocks and leaves `input_fill` at 1,160. A count of zero or less still does nothing.

The conversion itself has two floating-point arms selected by the sign, which compilers may decline to turn into straight-line code. Choosing the integer first, s + 1 below zero and s otherwise, leaves one conversion and one multiplication. The results do not move: -1 still gives 0, and -32768 still gives -32767 / 32768. The modem fills its input through the same function, so its values must not change either.

One point about exactness deserves a check. If the build lets the compiler fuse a multiplication and an addition, the fused operations fall on the same product and running sum in both forms, so I expect identical results, but that probably depends on the compiler treating both loops alike. On targets without fusing, the operations per output are identical by construction.

A test should compare the newest history section with a plain per-output reference on noise-like input, using exact equality, and should include an impulse near each end of the range read. Another should feed `m110_rx_samples` in uneven pieces, such as 1,919, then 1, then 3,841 samples: that must process three blocks and leave one sample waiting. The existing expectations on `m110_sample_to_float` already cover the conversion at its extremes.

@@ -3,6 +3,7 @@
 // (search, preamble or data).
 #include "audio/m110/m110_rx.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,14 @@
 // at the symbol instants, and it takes out what lies beyond the occupied
 // band (about 30 dB down from 1,650 Hz), the mixing image included.
 constexpr int kRxFilterTaps = kM110FilterTaps;
+// The filter makes its outputs a stretch at a time. A stretch reads its
+// samples as pairs (even, odd): one pair per output, and what the last
+// output's taps reach beyond its own.
+constexpr int kRxTapPairs = kRxFilterTaps / 2;
+constexpr int kRxStretch = 64;
+constexpr int kRxStretchPairs = kRxStretch + kRxTapPairs - 1;
+static_assert(kRxFilterTaps % 2 == 0, "the filter takes its taps in pairs");
+static_assert(M110_RX_SECTION % kRxStretch == 0, "a section is a whole number of stretches");
 const std::array<float, kRxFilterTaps>& rx_filter() {
     static const std::array<float, kRxFilterTaps> c = [] {
         std::array<float, kRxFilterTaps> t{};
@@ -29,6 +38,40 @@
         return t;
     }();
     return c;
+}
+
+// One part (real or imaginary) of a stretch, added to `sum`. The inner loop
+// runs over the outputs, whose sums are independent, so that it vectorises;
+// each output still adds its products in tap order, which keeps its rounding
+// that of the plain sum over the taps.
+void filter_part(const std::array<float, kRxFilterTaps>& lp, const float* even, const float* odd, float* sum) {
+    for (int m = 0; m < kRxTapPairs; ++m) {
+        const float a = lp[static_cast<std::size_t>(2 * m)];
+        const float b = lp[static_cast<std::size_t>(2 * m + 1)];
+        const float* x = even + m;
+        const float* y = odd + m;
+        for (int n = 0; n < kRxStretch; ++n) sum[n] = (sum[n] + a * x[n]) + b * y[n];
+    }
+}
+
+// kRxStretch outputs at 4,800/s from the 9,600/s samples at `in`, output n
+// from in[2n] to in[2n + kRxFilterTaps - 1].
+void filter_stretch(const std::array<float, kRxFilterTaps>& lp, const M110Cpx* in, M110Cpx* out) {
+    float even_re[kRxStretchPairs];
+    float even_im[kRxStretchPairs];
+    float odd_re[kRxStretchPairs];
+    float odd_im[kRxStretchPairs];
+    for (int k = 0; k < kRxStretchPairs; ++k) {
+        even_re[k] = in[2 * k].re;
+        even_im[k] = in[2 * k].im;
+        odd_re[k] = in[2 * k + 1].re;
+        odd_im[k] = in[2 * k + 1].im;
+    }
+    float re[kRxStretch] = {};
+    float im[kRxStretch] = {};
+    filter_part(lp, even_re, odd_re, re);
+    filter_part(lp, even_im, odd_im, im);
+    for (int n = 0; n < kRxStretch; ++n) out[n] = {re[n], im[n]};
 }
 
 // AGC power smoothing per 9,600/s sample: a time constant of 500 samples
@@ -42,7 +85,8 @@
 
 float m110_sample_to_float(int16_t s) {
     constexpr float kScale = 1.0f / 32768.0f;
-    return s >= 0 ? static_cast<float>(s) * kScale : static_cast<float>(s + 1) * kScale;
+    // The choice is made on the integer, so that loops over samples vectorise.
+    return static_cast<float>(s < 0 ? s + 1 : s) * kScale;
 }
 
 float m110_rx_phase_step(int carrier_hz, int sample_rate) {
@@ -65,8 +109,14 @@
 }
 
 void m110_rx_samples(M110Receiver& rx, const int16_t* samples, int count, int carrier_hz, int sample_rate) {
-    for (int i = 0; i < count; ++i) {
-        rx.input[rx.input_fill++] = m110_sample_to_float(samples[i]);
+    while (count > 0) {
+        // As many as are left or as the block still takes.
+        const int n = std::min(count, M110_RX_BLOCK - rx.input_fill);
+        float* in = rx.input + rx.input_fill;
+        for (int i = 0; i < n; ++i) in[i] = m110_sample_to_float(samples[i]);
+        samples += n;
+        count -= n;
+        rx.input_fill += n;
         if (rx.input_fill == M110_RX_BLOCK) {
             m110_process_rx_block(rx, rx.input, carrier_hz, sample_rate);
             rx.input_fill = 0;
@@ -107,16 +157,7 @@
     std::memmove(rx.history_ext, rx.history_ext + M110_RX_SECTION, sizeof(M110Cpx) * M110_RX_HISTORY);
     M110Cpx* out = rx.history + 2 * M110_RX_SECTION;
     const std::array<float, kRxFilterTaps>& lp = rx_filter();
-    for (int n = 0; n < M110_RX_SECTION; ++n) {
-        const M110Cpx* b = rx.baseband + 2 * n;
-        float re = 0.0f;
-        float im = 0.0f;
-        for (int i = 0; i < kRxFilterTaps; ++i) {
-            re += lp[static_cast<std::size_t>(i)] * b[i].re;
-            im += lp[static_cast<std::size_t>(i)] * b[i].im;
-        }
-        out[n] = {re, im};
-    }
+    for (int n = 0; n < M110_RX_SECTION; n += kRxStretch) filter_stretch(lp, rx.baseband + 2 * n, out + n);
 
     // 4. The sync state's step.
     switch (rx.sync_state) {
